When a package is installed in more than one profile, the lookup always prefers Private, then Public, then Callout. A site that wants the Public copy to win can only pin the search to one profile, which gives up the fallback to the others. Please add an optional preference, `InstallProfileSearchOrder`, that lists the profiles to try first, separated by commas or blanks, in any letter case. Profiles it leaves out are still tried afterwards in today's order, and unknown names are ignored. Both package lookups should honour it, and behaviour without the preference must not change.

Both lookups walk the same fixed array, `kSearchProfiles`, which holds "Private", "Public" and "Callout", and the first profile with a hit wins. `FindInstalledApplication` stops as soon as the found entry carries an install profile, and `FindExistingPackage` stops as soon as `*profile` is filled. The array order therefore decides which copy is used when a package sits in several profiles. Apart from `PrivateAppAccess` and `PublicAppAccess`, which can make `FindExistingPackage` skip Private or Public, the only influence a configuration has on that choice is `InstallerSetUserDomain`, which replaces the whole walk with a search of the single profile in `InstallProfile`.

That leaves a gap between two extremes. A machine can use the built-in preference for Private, or it can name one profile and lose the others. It cannot say that Public should be tried first while Private and Callout remain as fallbacks. The result also matters beyond the lookup itself, because `FindExistingPackage` writes a hit back to `InstallProfile`, so the first match steers whatever reads that preference later.

I treat the new preference as an ordering and not as a filter. The names it lists come first, and the profiles it omits follow in the order of `kSearchProfiles`. If the list were the complete set of profiles to search, a misspelled or forgotten name would silently hide an installed package, and the agent could then take it for missing. Restricting access is also a different question, which preferences such as `PrivateAppAccess` already answer, so I do not want a second way to express it.

The order has to be computed in one helper that both loops use. If only `FindExistingPackage` followed the preference, it could report the Public copy of a package while `FindInstalledApplication` returned the Private one for the same name. `FindInstalledApplication` is called for base URLs, callouts and upgrade events, so a disagreement between the two would be hard to trace. With a shared helper, each loop only changes what it iterates over, and the break conditions and the calls to `store->Find` stay as they are.

Take Tool, held in the package cache under both Private and Public, with `InstallerSetUserDomain` unset and no access restriction. Today the candidates are Private, Public, Callout, so the Private entry is returned whatever else is configured. With `InstallProfileSearchOrder` set to "Public", the candidates become Public, Private, Callout and the Public entry is returned. With the value "callout, public", they become Callout, Public, Private. If Tool exists only under Private, both values still find it, just later in the walk.

Parsing needs a few decisions. `ReplaceChar` turns commas into blanks, and reading words from a string stream then handles stray spaces and empty items. Each word is compared with the array through `EqualsAsciiNoCase`, and the array's own spelling is what enters the result. That matters because the profile text is passed to the store and written back to `InstallProfile`, where "public" in place of "Public" could fail an exact comparison. A repeated name counts once, at its first position. A name such as "Launcher" is ignored, because these searches do not cover that profile today.

The preference is tested with `ExistsByName` before it is read. `RawPreference` asks for the unexpanded value, and such a read creates a missing preference with empty text, so reading it unconditionally would leave a new empty entry in the store after each first lookup. The access check needs no attention, since `access_name` is built from the current candidate and follows the profile wherever it stands in the order. The branch for a true `InstallerSetUserDomain` does not consult the order either, because it has only one profile to search.

A test should place the same package in Private and Public, and check that Private wins without the preference and that Public wins with "Public", for both functions. It should also check that `InstallProfile` then reads "Public", that a lower-case value gives the same result, and that a value with only unknown names behaves like an unset one. Two further cases are worth having: a package found in a profile the list omits, and a first-listed Public that is still skipped when `PublicAppAccess` is "NoAccess". The comments that present the array as the final search order must change too, since it becomes the default.

@@ -2,13 +2,17 @@
  * Finds whether a package is already present, and in which install profile. It looks in the
  * package-cache store picked by the PkgType preference and, for application-like types, in the
  * application caches. When InstallerSetUserDomain reads true, only the profile named by
- * InstallProfile is searched. Otherwise Private, Public and Callout are tried in that order until
- * one hits. FindExistingPackage writes such a hit back to InstallProfile and logs the outcome, and
+ * InstallProfile is searched. Otherwise Private, Public and Callout are tried until one hits, in
+ * that order unless the preference InstallProfileSearchOrder puts some of them first.
+ * FindExistingPackage writes such a hit back to InstallProfile and logs the outcome, and
  * preferences are read from the current context's environment at every call.
  */
 #include "agent/install/installer/find_existing.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/describe/lines/web_line.h"
 #include "agent/install/pkgcache/app_store.h"
@@ -23,11 +27,39 @@
 namespace {
 
 constexpr char kNoAccess[] = "NoAccess";
-// The order is the search order: the first profile with a hit wins.
+// Optional: the profiles to search before the others.
+constexpr char kSearchOrderPreference[] = "InstallProfileSearchOrder";
+// The order is the default search order: the first profile with a hit wins.
 constexpr const char* kSearchProfiles[] = {"Private", "Public", "Callout"};
 
 QVTStringC RawPreference(EnvPreferencesC* preferences, const char* name) {
   return QVTStringC::FromStringC(preferences->GetValueByName(FromSystem8(name), false));
+}
+
+// The profiles to search, each once: those the search order preference names (separated by commas
+// or blanks, letter case ignored), then the remaining ones in the default order. Unknown names are
+// skipped, so the preference never takes a profile out of the search.
+std::vector<const char*> ProfilesInSearchOrder(EnvPreferencesC* preferences) {
+  std::vector<const char*> profiles;
+  // Only elements of kSearchProfiles are added, so comparing the pointers is enough.
+  const auto add_once = [&profiles](const char* profile) {
+    if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
+      profiles.push_back(profile);
+    }
+  };
+  // Tested first because a raw read would create the missing preference.
+  if (preferences->ExistsByName(FromSystem8(kSearchOrderPreference))) {
+    std::istringstream order(
+        RawPreference(preferences, kSearchOrderPreference).ReplaceChar(',', ' ').CStr());
+    std::string word;
+    while (order >> word) {
+      for (const char* profile : kSearchProfiles) {
+        if (EqualsAsciiNoCase(word.c_str(), profile)) add_once(profile);
+      }
+    }
+  }
+  for (const char* profile : kSearchProfiles) add_once(profile);
+  return profiles;
 }
 
 // Text that does not parse as a boolean counts as false, so an unset or unreadable preference
@@ -62,7 +94,7 @@
     if (ReadsTrue(RawPreference(&preferences, "InstallerSetUserDomain"))) {
       store->Find(&found, name, RawPreference(&preferences, "InstallProfile"));
     } else {
-      for (const char* profile : kSearchProfiles) {
+      for (const char* profile : ProfilesInSearchOrder(&preferences)) {
         // A found entry carries its install profile, so a non-empty profile ends the search.
         if (!found.GetInstallProfile().IsEmpty()) break;
         store->Find(&found, name, QVTStringC::FromText(profile));
@@ -94,7 +126,7 @@
     // preference itself is left as it was.
     if (request->GetInstallProfile().IsEmpty() && *application == nullptr) profile->Clear();
   } else {
-    for (const char* candidate : kSearchProfiles) {
+    for (const char* candidate : ProfilesInSearchOrder(&preferences)) {
       if (!profile->IsEmpty()) break;
       const std::string access_name = std::string(candidate) + "AppAccess";
       // Callout is never gated by an access preference; "NoAccess" must match exactly. Example:
